In the tracker latency benchmark, `main` does the page's work itself. It carries the count of change events from one wait to the next, tracks the last sequence fetched, and mixes both with the timing of each publish. The three summary lines at the end also repeat the same name prefix and unit. This makes it hard to see what is measured. Make the measuring loop read as publish, wait for the page, record the time, and state the shared summary text once. The measured interval, the time limits, the requests sent and the printed lines must stay as they are.

The benchmark measures one thing: the time from publishing a passage until the page can show it. In `main`, that measurement is spread over state that belongs to the page. `seen` holds the number of change events already noticed, `lastSequence` holds the highest sequence fetched, and `events` and `page` are two connections that are only useful together. None of these four is about timing, yet a reader has to follow all of them to find where the clock starts and stops.

The clearest symptom is `seen = events.waitAfter(seen)`. The count comes out of `EventStream`, is stored in `main`, and goes straight back in on the next turn. `main` does nothing else with it. If a later change forgot to store the result, the next wait would return at once on an old event and the benchmark would become a busy poll without any error. The object that counts the events should also remember which ones have been waited for.

So I replace `waitAfter` with `waitForChange`, which compares `changes_` with a member `seen_` and sets `seen_` to `changes_` before it returns. The predicate keeps the same strict comparison and the wait keeps its limit of 5 seconds. Suppose the last wait returned 4 and two more events arrive before the next one. Today `waitAfter(4)` returns 6 immediately and `main` stores 6. With the new member, `seen_` is 4, the wait ends immediately, and `seen_` becomes 6. If no event arrives, both forms run into the 5 second limit and leave the count unchanged.

`seen_` is read in the predicate and written afterwards, both with `mutex_` held, so the comment on the mutex has to name it along with `changes_` and `closing_`. Strictly, only the waiting thread touches `seen_`. It still sits in the same critical section, and saying that it is guarded is simpler than explaining why it need not be. `thread_` has to stay the last member, because the thread it starts uses the others, so I place `seen_` right after `changes_`.

The rest of the page's state goes into a small `Page` class that owns the event stream, the HTTP client and the last sequence. Its private `fetchNew` sends the same `/api/passages?since=` request, raises the last sequence over the rows returned, and reports whether the wanted id is among them. Its public `waitForPassage` alternates between waiting for an event and fetching. This matches what the page does: an event tells it that something changed, and a request then tells it what.

I considered a free function that takes the stream, the client and both counters by reference. It would shorten the loop, but `main` would still declare and carry the four variables, and that is the actual awkwardness. I also considered putting the fetching into `EventStream`. That class has one clear job, which is counting events on one open stream, and a second connection inside it would blur that.

The time limit needs care. The present loop checks that less than 10 seconds have passed since `published` before each turn, not during it. A turn that begins at 9 seconds may wait another 5 for an event and still make its request. `waitForPassage` therefore receives `published` and tests the same condition at the same point. Starting a fresh clock inside the function would shift the limit slightly, and a hard deadline would change which late passages count as shown. The comment on the function says that no new try starts after 10 seconds, which is what the condition means.

A passage that never shows is still recorded with the time spent waiting, because `main` pushes the elapsed time after the wait in either case. I keep that, so `waitForPassage` returns nothing. A boolean result that `main` ignores would suggest handling that does not exist. Whether a timeout should fail the benchmark is a separate question that would change its results.

Take id 7 as an example, with a last sequence of 6 and an answer holding one row with sequence 7 and id 7. Today the loop sets `lastSequence` to 7 and `shown` to true, then leaves. `fetchNew(7)` sets `lastSequence_` to 7 and returns true, and `waitForPassage` leaves as well. If the event came for some other reason and the answer is an empty array, both forms keep 6 and wait for the next event. A failed request still falls back to `[]` and behaves like that empty answer.

At the end of `main`, three calls to `summary` repeat the prefix `tracker publish to page` and the unit `ms`, and the vector is sorted just before them because the indexing depends on it. I fold the sort and the three lines into `summarise`, so the order can no longer be separated from the indexing. With 300 times, the indices are 150 for p50, 297 for p99 and 299 for the maximum, exactly as today. The format still prints three decimals, and each line is still flushed. A general percentile helper would need a special case for the maximum, which is not worth it for three figures.

Lifetimes matter too. `EventStream` joins its thread in its destructor, and the thread only returns once its request ends. `service.stop()` ends the event streams, so the object has to outlive that call. `Page` is a local of `main`, as the stream and the client are now, so it is destroyed after `service.stop()`. Declaring `events_` before `client_` also keeps the present order of construction and destruction.

There is no behaviour here that calls for a new test, since the benchmark is itself a program whose output is its result. What should be checked by running it is that it still prints three `SUMMARY` lines, named p50, p99 and max, in that order and with the same prefix and unit, because something that collects the figures probably matches on those names. It should also end promptly after the last line, which would show that the stream's thread is still joined after the service has stopped.

@@ -19,9 +19,16 @@
 using namespace quorvex;
 using Clock = std::chrono::steady_clock;
 
-void summary(const char* name, double figure, const char* unit) {
-    std::printf("SUMMARY|%s|%.3f|%s\n", name, figure, unit);
-    std::fflush(stdout);
+// Prints the median, the p99 and the longest of the times from publish to page.
+void summarise(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto print = [&](const char* figure, std::size_t index) {
+        std::printf("SUMMARY|tracker publish to page %s|%.3f|ms\n", figure, milliseconds[index]);
+        std::fflush(stdout);
+    };
+    print("p50", milliseconds.size() / 2);
+    print("p99", milliseconds.size() * 99 / 100);
+    print("max", milliseconds.size() - 1);
 }
 
 // Counts the change events of one open /api/events stream.
@@ -46,19 +53,51 @@
         }
         thread_.join();
     }
-    // Waits (at most 5 s) for a change after the given count; returns the count now.
-    long waitAfter(long seen) {
+    // Waits (at most 5 s) for a change since the last wait; one that came in between ends it at once.
+    void waitForChange() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return changes_ > seen; });
-        return changes_;
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return changes_ > seen_; });
+        seen_ = changes_;
     }
 
 private:
-    std::mutex mutex_;  //!< Guards changes_ and closing_.
+    std::mutex mutex_;  //!< Guards changes_, seen_ and closing_.
     std::condition_variable changed_;
     long changes_ = 0;
+    long seen_ = 0;  // changes_ when the last wait ended
     bool closing_ = false;
     std::thread thread_;
+};
+
+// What the page does: on a change event it asks for the passages after the last one it has.
+class Page {
+public:
+    explicit Page(int port) : events_(port), client_("127.0.0.1", port) {}
+
+    // Returns once the page knows the passage; starts no new try 10 s after it was published.
+    void waitForPassage(int id, Clock::time_point published) {
+        bool shown = false;
+        while (!shown && Clock::now() - published < std::chrono::seconds(10)) {
+            events_.waitForChange();
+            shown = fetchNew(id);
+        }
+    }
+
+private:
+    // Fetches the passages after the last sequence; whether the given one is among them.
+    bool fetchNew(int id) {
+        bool found = false;
+        const auto response = client_.Get(("/api/passages?since=" + std::to_string(lastSequence_)).c_str());
+        for (const auto& row : nlohmann::json::parse(response ? response->body : "[]", nullptr, false)) {
+            lastSequence_ = std::max<std::int64_t>(lastSequence_, row.value("sequence", 0));
+            found = found || row.value("id", 0) == id;
+        }
+        return found;
+    }
+
+    EventStream events_;
+    httplib::Client client_;
+    std::int64_t lastSequence_ = 0;
 };
 
 }  // namespace
@@ -80,11 +119,8 @@
     }
     tracker::BrokerClient unit(options.broker, "", nullptr);
     unit.start();
-    EventStream events(service.port());
-    httplib::Client page("127.0.0.1", service.port());
+    Page page(service.port());
     std::vector<double> milliseconds;
-    long seen = 0;
-    std::int64_t lastSequence = 0;
     for (int id = 1; id <= Passages; ++id) {
         const nlohmann::json passage = {{"id", id},
                                         {"journal", "bench"},
@@ -94,21 +130,11 @@
                                         {"longitude", 146.2492523}};
         const auto published = Clock::now();
         unit.publish("U1/passage", passage.dump(), false);
-        for (bool shown = false; !shown && Clock::now() - published < std::chrono::seconds(10);) {
-            seen = events.waitAfter(seen);
-            const auto response = page.Get(("/api/passages?since=" + std::to_string(lastSequence)).c_str());
-            for (const auto& row : nlohmann::json::parse(response ? response->body : "[]", nullptr, false)) {
-                lastSequence = std::max<std::int64_t>(lastSequence, row.value("sequence", 0));
-                shown = shown || row.value("id", 0) == id;
-            }
-        }
+        page.waitForPassage(id, published);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - published).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + id % 37));  // not in step with the clock
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    summary("tracker publish to page p50", milliseconds[milliseconds.size() / 2], "ms");
-    summary("tracker publish to page p99", milliseconds[milliseconds.size() * 99 / 100], "ms");
-    summary("tracker publish to page max", milliseconds.back(), "ms");
+    summarise(milliseconds);
     service.stop();
     std::filesystem::remove_all(folder);
     return 0;
